The reference walk in the restoring error test, literalResidual, is hard to check by eye. The choice of the current pulse, the etalon lookup, the kept range test and the sum share one loop body, and a missing etalon is encoded as a size of 0. Make the rule for a single model sample readable by itself, with the same residual for every series, so the reference can be trusted.

literalResidual serves as a reference, so its value depends on a reader being able to confirm it against the stated rule. At present its loop body does several jobs. It advances i to the current pulse, finds that pulse's etalon, works out the offset, tests the offset against four bounds and then accumulates the squared difference. The etalon lookup is a conditional expression spread over three lines, and its nullptr result is turned into a size of 0 so that a later comparison, offset < size, fails. That is correct, but a reader has to follow the null pointer through size to see why the model stays 0.

The model value depends only on the series, the pulse index i and the sample position at. I will therefore move it into a small function, pulseSampleAt, which returns 0 as soon as one condition rules the pulse out. The loop keeps choosing the current pulse and summing, and uses 0 when i has reached pulses. Early exits inside the loop itself would not work as simply: a continue would skip the accumulation, yet a sample with model 0 must still add its pure energy. I also do not want to borrow anything from the functions under test, because the reference has to remain an independent statement of the rule.

The conditions have to be inverted with care. The number is valid for 1 up to and including lpPulsesList.size(), so the rejection is number < 1 or number greater than that size, and it must come before the list is indexed. Both ends of the kept range are inclusive, so the rejections are offset < lpFoundCutFrom[i] and offset > lpFoundCutTo[i]. The explicit offset < 0 test has to stay, because a negative lpFoundCutFrom[i] would otherwise let a negative offset reach lpData. The usable size remains the smaller of lpData.size() and wImpulseSize, and an offset equal to it gives 0.

Take a pulse that starts at 4, with a kept range of 0 to 3, an impulse size of 4 and etalon samples -5, 6, -7, 8. At position 6 the offset is 2, and the model is -7 under both the present lines and the new ones. At position 3 the offset is -1, and both give 0. If the pulse's etalon number selects a null entry instead, the present lines set size to 0 and fail the last comparison, while the new function returns 0 right after the lookup. With a pure sample of 5 there, both add 25 to the sum.

No expected value has to change, and no new case is needed, since the rule itself is the same. What the tests should keep pinning down is that the functions under test agree with this walk for negative offsets, empty kept ranges, numbers outside the list and null entries, because those are the inputs where a wrongly inverted condition would show. The difference is still converted to unsigned before it is squared, so the wrapping arithmetic is unaffected.

@@ -128,6 +128,22 @@
     EXPECT_EQ(getChainRestoringErrorStat(w, ChainsHeader{}, s), 0);
 }
 
+// What found pulse i supplies at series sample `at`: its etalon's sample at the true offset inside
+// the kept range, else 0.
+std::int32_t pulseSampleAt(const SeriesHeader& s, std::size_t i, std::int64_t at) {
+    const std::int16_t number = s.lpFoundEtalons[i];
+    // Numbers outside 1..list size, or a null entry, leave no etalon.
+    if (number < 1 || static_cast<std::size_t>(number) > s.lpPulsesList.size()) return 0;
+    const PulseHeader* e = s.lpPulsesList[number - 1];
+    if (!e) return 0;
+    // A negative offset is a sample in a gap before the pulse.
+    const std::int64_t offset = at - s.lpFoundPositions[i];
+    if (offset < 0 || offset < s.lpFoundCutFrom[i] || offset > s.lpFoundCutTo[i]) return 0;
+    // Etalon samples beyond the impulse size are never used.
+    const std::int64_t size = std::min<std::int64_t>(e->lpData.size(), s.wImpulseSize);
+    return offset < size ? e->lpData[static_cast<std::size_t>(offset)] : 0;
+}
+
 // The model walked sample by sample: the current pulse is the first whose
 // last sample (start + L - 1) is not behind, its etalon's sample at the true
 // offset inside the kept range, else 0.
@@ -144,20 +160,7 @@
     for (std::size_t k = 0; k < N; ++k) {
         const auto at = static_cast<std::int64_t>(k);
         while (i < pulses && at > s.lpFoundPositions[i] + L - 1) ++i;
-        std::int32_t model = 0;
-        if (i < pulses) {
-            const std::int64_t offset = at - s.lpFoundPositions[i];
-            const std::int16_t number = s.lpFoundEtalons[i];
-            // Numbers outside 1..list size, or a null entry, leave no etalon, so the model is 0.
-            const PulseHeader* e = number >= 1 && static_cast<std::size_t>(number) <= s.lpPulsesList.size()
-                                       ? s.lpPulsesList[number - 1]
-                                       : nullptr;
-            // Etalon samples beyond the impulse size L are never used.
-            const std::int64_t size = e ? std::min<std::int64_t>(e->lpData.size(), L) : 0;
-            // A negative offset, a sample in a gap before the current pulse, gives 0.
-            if (offset >= 0 && offset >= s.lpFoundCutFrom[i] && offset <= s.lpFoundCutTo[i] && offset < size)
-                model = e->lpData[static_cast<std::size_t>(offset)];
-        }
+        const std::int32_t model = i < pulses ? pulseSampleAt(s, i, at) : 0;
         // Unsigned multiply wraps modulo 2^32 with defined behaviour, matching the wrap the
         // product keeps.
         const auto d = static_cast<std::uint32_t>(s.lpPureData[k] - model);
